Moving a layer with LayersMove can drop it between another layer and that layer's mask, so the mask ends up applying to the wrong layer. LayersInsert can do the same where several mask layers sit in a row. A layer that is moved or inserted should never come between another layer and its mask, and a move should still go in the direction asked for.

In LayersMove the layer is erased from fLayers and put back at NewIndex, and its own mask, if it has one, is then placed right above it. Nothing looks at what already sits at the target position. Take a list A, B, Bm, where Bm is the mask of B, and move A from 0 to 1. The list becomes B, A, Bm, so the mask now follows A and B has lost it. Moving down has the same fault: in A, Am, B, moving B from 2 to 1 gives A, B, Am.

LayersInsert already has the rule "Never between a layer and its mask", but it steps down only once. With L, M1, M2, where both M layers are masks, inserting at 2 lowers pos to 1. The new layer then lands between L and M1, which is exactly what the rule forbids. Turning the single check into a loop lowers pos to 0 and leaves the row intact. With one mask the loop stops after the same single step, so that result does not change.

For LayersMove I don't want to copy the insert rule as it stands, because always stepping down would cancel some upward moves. In the first example, A would go back to 0 and could never pass B one step at a time. The direction of the move has to decide: an upward move continues above the mask, and a downward move continues below the masked layer. The examples then give B, Bm, A and B, A, Am. The position only ever shifts further in the direction of travel, so a valid move cannot turn into no move.

The check is only reliable once the moved layer and its own mask are both out of the list; otherwise the layer's own mask could be taken for someone else's. I therefore erase both first. On an upward move of a masked layer the target drops by one, because the mask that leaves was below it. For A, Am, B, Bm with A moved from 0 to 1, NewIndex is raised to 2 and pos starts at 1. It finds Bm there and ends at 2, which gives B, Bm, A, Am. The present code gives B, A, Am, Bm. Where no foreign mask is in the way, this arithmetic gives the same order as today. A mask layer moved on its own still takes the position asked for, since moving it is probably how a user chooses which layer it applies to.

The current layer is looked up again by pointer after the move, so the selection follows without further work. The viewer tests already run LayersMove over pairs of positions and call LayersInsert(2); I still have to check that none of them expects a separated mask. New cases should pin down the three moves above, the insertion at 2 into L, M1, M2, a lone mask layer being moved, and the current layer after a move that goes further than requested.

@@ -165,8 +165,8 @@
 void TPictrelView::LayersInsert(int32_t Position) {
   StoreCurrentBitmap();
   int32_t pos = std::clamp(Position, 0, LayersCount());
-  // Never between a layer and its mask.
-  if (pos < LayersCount() && pos > 0 && fLayers[static_cast<size_t>(pos)]->IsMask) --pos;
+  // Never between a layer and its mask, nor inside a row of mask layers.
+  while (pos < LayersCount() && pos > 0 && fLayers[static_cast<size_t>(pos)]->IsMask) --pos;
   fLayers.insert(fLayers.begin() + pos, NewLayerLike(fKQBitmap));
   ReselectLayer(pos);
 }
@@ -258,13 +258,22 @@
   // Moving up one passes the layer's own mask.
   if (mask && NewIndex == CurIndex + 1) ++NewIndex;
   if (NewIndex >= count) return;
+  // The layer and its own mask leave the list first; pos is the layer's
+  // place among those that remain.
+  const bool up = NewIndex > CurIndex;
+  const int32_t remaining = count - (mask ? 2 : 1);
+  int32_t pos = mask && up ? NewIndex - 1 : NewIndex;
   fLayers.erase(fLayers.begin() + CurIndex);
-  fLayers.insert(fLayers.begin() + NewIndex, layer);
-  if (mask) {
-    fLayers.erase(std::find(fLayers.begin(), fLayers.end(), mask));
-    const auto at = std::find(fLayers.begin(), fLayers.end(), layer) + 1;
-    fLayers.insert(at, mask);
-  }
+  if (mask) fLayers.erase(fLayers.begin() + CurIndex);
+  // Never between another layer and its mask: the move goes on in its own
+  // direction until it has passed both. A mask layer moved alone takes the
+  // place asked for.
+  if (!layer->IsMask) {
+    while (pos > 0 && pos < remaining && fLayers[static_cast<size_t>(pos)]->IsMask)
+      pos += up ? 1 : -1;
+  }
+  fLayers.insert(fLayers.begin() + pos, layer);
+  if (mask) fLayers.insert(fLayers.begin() + pos + 1, mask);
   const auto it = std::find(fLayers.begin(), fLayers.end(), current);
   ReselectLayer(it == fLayers.end() ? 0 : static_cast<int32_t>(it - fLayers.begin()));
 }
